The configuration page reader states its Name=Value rule more than once. `Value` and `ServerEntries` each find the first '=' and cut the line themselves, and `ServerEntries` searches every line it keeps a second time to get the value. The upper bound on a server number is also tested in two stages. A change to how a line is read would have to be repeated correctly in each spot. Please rework this so that the split is stated once, each line is searched once per call, and the number has one bound. Results must stay exactly as they are, including order and which duplicate wins.

The rule behind both public functions is short: a line is an entry if it contains '=', the name is everything before the first one, and the value is everything after it. Today `Value` writes that out with `indexOf`, `first` and `sliced`. `ServerEntries` writes it again with a separate test for a negative position, and then a third time in its second loop, where it calls `line.indexOf('=')` once more to find the value of a line it has already examined. Nothing is wrong with the results, but three spellings of one rule have to be kept in agreement by hand.

The third spelling exists because of what the first loop of `ServerEntries` remembers. It stores pairs of number and line index, so the position of '=' is lost as soon as the loop moves on. The index serves two purposes: it is the tie-breaker when `std::sort` orders equal numbers, and it is the way back to the text. If the loop stores the value itself as a `QByteArrayView`, the second purpose disappears, and the first can be met by a stable sort.

I therefore want one helper in the anonymous namespace that takes a line and returns either nothing or a name and a value, both as views. `std::optional` fits, because this code already uses it for a name that is not a server entry. The helper cannot become a member function without touching the class declaration, and it has no need to be one, since it depends only on the line it is given. `Value` then asks whether there is an entry and whether its name matches, and copies the value only on a match, as it does now.

Holding views is safe here. `Line` returns a slice of `FBody`, which is a member and is not modified by these const functions, so every view stays valid until the function returns. The copies into `QByteArray` still happen at the end, and only for entries that are actually returned. Copying each candidate's value in the first loop would also remove the second search, but it would copy the values of duplicates that are about to be dropped.

For ordering, sorting the new pairs with the default comparison would be a mistake: equal numbers would then be ordered by the text of their values, and the smallest value would win instead of the first line. The comparison must look at the number alone, and the sort must be `std::stable_sort`, so that candidates with equal numbers stay in page order. `std::unique` keeps the first element of each run of equals, which gives the "first line wins" rule. A map keyed by number would also work, but it would allocate a node for each distinct number, and the present approach of a sorted vector is already adequate.

The number check can be simplified at the same time. `ServerNumber` rejects anything above the `qint32` maximum, and then its caller rejects anything above `count`. Since `count` is itself a `qint32`, the second bound is never looser than the first. Passing it in as a limit makes one comparison do both jobs, and `<limits>` is no longer needed. It also keeps the arithmetic safe: before each multiplication the value is either zero or at most the limit, so the next step fits easily in `qint64`.

Leaving the digit loop early cannot change a result. Once the accumulated value exceeds the limit, further digits only make it larger, and a later character that is not a digit would cause a rejection anyway. For the line `s12=x` with a count of 10, the present code gets 12 from `ServerNumber` and then fails `*number <= count`. The new code reaches 12 inside the loop, finds it greater than 10 and returns nothing. With a count of zero or below, the first digit is at least 1, because a leading '0' is refused, so every name is rejected, as it is today.

A page with duplicates shows the ordering. Take three lines, `S2=b`, `s1=a` and `s2=c`, with a count of 10. The present code collects (2, 0), (1, 1) and (2, 2), sorts them to (1, 1), (2, 0), (2, 2), skips the last, and returns 1 with `a` and 2 with `b`. The new code collects 2 with `b`, 1 with `a` and 2 with `c`; the stable sort moves 1 to the front and leaves `b` ahead of `c`, and `std::unique` drops `c`. The answer is the same.

The split has edge cases of its own. In `s1=a=b` only the first '=' counts, so the value is `a=b`. A line ending in '=' gives an empty value and is still an entry, so `s1=` yields number 1 with an empty value. A line beginning with '=' has an empty name, which is too short to be a server name. The helper produces all of these from the same `first` and `sliced` calls as before.

The signatures of `Value` and `ServerEntries` do not change, so callers need no adjustment; the tests already call the listing with 10 and with 2147483647, and the larger count matters because it equals the old built-in bound. Tests for this should pin down a duplicate whose later value sorts before the earlier one, for instance `s2=c` followed by `s2=b`, which must return `c`. They should also cover a number one above the count, a count of zero, and a value containing '='. Whether the existing cases include all of these still has to be checked.

@@ -1,7 +1,6 @@
 #include "protocol/ConfigPage.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 namespace {
@@ -25,8 +24,8 @@
 }
 
 // The number of a server entry name: "s" or "S" then decimal digits without
-// a leading zero, within qint32. Anything else is not an entry name.
-std::optional<qint32> ServerNumber(QByteArrayView name)
+// a leading zero, at most `limit`. Anything else gives nothing.
+std::optional<qint32> ServerNumber(QByteArrayView name, qint32 limit)
 {
     if (name.size() < 2 || FoldAscii(name[0]) != 's' || name[1] == '0')
         return std::nullopt;
@@ -35,10 +34,26 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<qint32>::max())
+        if (value > limit)
             return std::nullopt;
     }
     return qint32(value);
+}
+
+// A Name=Value line split at its first '='. Both views look into the line.
+struct TNameValue
+{
+    QByteArrayView Name;
+    QByteArrayView Value;
+};
+
+// Gives nothing for a line without '=': it is not an entry.
+std::optional<TNameValue> SplitNameValue(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    return TNameValue{line.first(equals), line.sliced(equals + 1)};
 }
 
 } // namespace
@@ -56,37 +71,36 @@
 
 QByteArray TConfigPage::Value(QByteArrayView name) const
 {
-    for (const TTextLine &entry : FLines) {
-        const QByteArrayView line = Line(entry);
-        const qsizetype equals = line.indexOf('=');
-        if (equals >= 0 && EqualsIgnoringAsciiCase(line.first(equals), name))
-            return line.sliced(equals + 1).toByteArray();
+    for (const TTextLine &line : FLines) {
+        const std::optional<TNameValue> entry = SplitNameValue(Line(line));
+        if (entry && EqualsIgnoringAsciiCase(entry->Name, name))
+            return entry->Value.toByteArray();
     }
     return {};
 }
 
 std::vector<std::pair<qint32, QByteArray>> TConfigPage::ServerEntries(qint32 count) const
 {
-    // Candidates as (number, line index); sorting by both and keeping the
-    // first of each number is the "first line wins" rule of Value().
-    std::vector<std::pair<qint32, qsizetype>> found;
-    for (qsizetype index = 0; index < FLines.size(); ++index) {
-        const QByteArrayView line = Line(FLines[index]);
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
+    // Candidates as (number, value) in page order. The sort compares numbers
+    // only and is stable, so keeping the first of each number is the "first
+    // line wins" rule of Value().
+    std::vector<std::pair<qint32, QByteArrayView>> found;
+    for (const TTextLine &line : FLines) {
+        const std::optional<TNameValue> entry = SplitNameValue(Line(line));
+        if (!entry)
             continue;
-        const std::optional<qint32> number = ServerNumber(line.first(equals));
-        if (number && *number <= count)
-            found.emplace_back(*number, index);
+        const std::optional<qint32> number = ServerNumber(entry->Name, count);
+        if (number)
+            found.emplace_back(*number, entry->Value);
     }
-    std::sort(found.begin(), found.end());
+    const auto lowerNumber = [](const auto &a, const auto &b) { return a.first < b.first; };
+    const auto sameNumber = [](const auto &a, const auto &b) { return a.first == b.first; };
+    std::stable_sort(found.begin(), found.end(), lowerNumber);
+    found.erase(std::unique(found.begin(), found.end(), sameNumber), found.end());
 
     std::vector<std::pair<qint32, QByteArray>> entries;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (i > 0 && found[i].first == found[i - 1].first)
-            continue;
-        const QByteArrayView line = Line(FLines[found[i].second]);
-        entries.emplace_back(found[i].first, line.sliced(line.indexOf('=') + 1).toByteArray());
-    }
+    entries.reserve(found.size());
+    for (const auto &[number, value] : found)
+        entries.emplace_back(number, value.toByteArray());
     return entries;
 }
